In the stamp properties dialog, the page number and the free angle can only be changed by retyping digits, which is tedious when someone tries one angle after another. Both fields should step from the keyboard: Up and Down by 1, Page Up and Page Down by 10 pages or 15 degrees. The mouse wheel should step by 1 per notch in the focused field. Angles should wrap at a full turn, and stepping should never take a page below 1. The stepped number should end up selected, and each field needs a tooltip naming the keys. Results for typed text stay as they are.

The two edits, `edPage` and `edAngle`, are plain line edits with an event filter on top. In `eventFilter` the present code handles a key press by letting Backspace, Delete, minus and unmodified digits through and swallowing every other key with printable text. Up, Down, Page Up and Page Down have no printable text, so they pass through the filter, and a single-line edit has no use for them. Wheel events are not handled in the filter either, because its condition asks for `QEvent::KeyPress`.

Take `edAngle` showing 45 when the user wants 46. Today pressing Up leaves 45 in place, so the user has to delete the 5 and type a 6. With the new handling, Up gives 46, and Page Up from 45 gives 60. The angle is the field where this matters most, because the right value for a tilted stamp is usually found by trying.

The obvious alternative is to replace both edits with spin boxes. The members are declared as `QLineEdit*` and are public, so the program and its tests can reach them under that type. Changing the type would alter the class declaration and could break such users. A spin box would also bring its own rules for unreadable text, and those need not match what `RotAngle` and `Page` do today. The filter is already the place where these edits decide what a key means, so I add the stepping there.

Stepping needs a starting number, and the text may be empty or a lone minus. `RotAngle` currently reads such text as 0 when the free angle is chosen, and `Page` reads it as 1 once none of the three preset buttons is checked. I want a step to start from the number that the dialog would have returned. For that reason I move the parse into one helper, `NumberIn`, which takes the fallback as an argument. Both getters and the stepping use it with the same two constants, `kUnreadPage` and `kUnreadAngle`.

The getters must return exactly what they return now. `NumberIn` performs the same `trimmed().toInt(&ok)` and returns the fallback when `ok` is false, so " 45 " still gives 45, and an empty angle still gives 0. In the program, a caller presets the dialog with a stamp's angle, compares `RotAngle` with that angle afterwards and stores the result if it differs. That exchange is untouched as long as nobody steps the number.

Angles need wrapping. From 359, Up should go to 0 rather than 360, and Page Up from 350 should give 5. I use C++'s `%`, which keeps the sign, so a typed -45 steps up to -44, and Down from 0 gives -1. Mapping everything to 0 through 359 would turn -45 into 316 on a single key press. That is nearly the same direction but a confusing jump for someone who typed a minus on purpose, and the filter explicitly allows the minus.

`SteppedAngle` reduces the angle modulo 360 before it adds the step and reduces the sum again afterwards. The order matters because the edit accepts any number of digits. If 2147483647 is in the field, adding 1 first would overflow a signed `int`. After the first reduction the sum stays within a few hundred degrees of zero. A typed 400 therefore steps up to 41, which is the same direction as 401.

Pages have a lower bound instead of a wrap. `Page` returns 0 and -1 for the every-page and last-page buttons, so stepping the number down into those values would silently give the chosen-page field a different meaning. `SteppedPage` clamps at 1, so Down on 1 leaves 1, and Page Down on 7 gives 1. It computes in `qint64` and caps the result at the largest `int`, which removes the overflow at the upper end. The dialog is probably not told how many pages the document has, so I set no upper limit based on the document.

The big steps differ on purpose. Ten pages is a natural jump in a document. For angles, fifteen degrees lands on 30, 45, 60 and 90 when the user starts from 0 or 45, whereas ten would miss 45 from 0. Both values are named constants, and the tooltips take their number from them, so the hint cannot drift from the behaviour.

Modifiers need care. The filter already drops the keypad modifier, so the arrows on the number pad with Num Lock off step like the others. I step only when no other modifier is held, so Shift+Up or Ctrl+Page Down passes through as it does now. Holding a key down repeats the step, because an auto-repeated press arrives as another `KeyPress` event.

The wheel has two traps. First, an event filter can receive wheel events for an edit that is merely under the pointer, even a disabled one. Stepping there would change a number that the user never meant to touch. I therefore require `hasFocus()`, and Qt takes the focus away from a widget that gets disabled. Second, touchpads and fine-grained wheels deliver fractions of a notch. `WheelNotches` adds these up in a dynamic property on the edit and returns only the whole notches, so two turns of 60 make one step of 1.

When the wheel is used over the focused edit, the filter accepts the event and returns true even if the turn has not yet reached a whole notch. Otherwise the fraction would be passed on to the parent widgets as well. If the edit lacks the focus, the filter returns false, and the line edit treats the event as it does today.

After a step I call `setText` and then `selectAll`. With the whole number selected, the next typed digit replaces it, which is how spin boxes usually behave after keyboard stepping. The cost is that `setText` clears the edit's undo history, so Ctrl+Z does not return to the number before a step. I accept that, because pressing the opposite arrow usually takes the user back. The comment that says arrows pass through becomes wrong for Up and Down, so I reword it to name Left and Right.

Tests can drive this with key clicks on the edits. With the free angle chosen, they should pin 45 to 46 on Up, 45 to 60 on Page Up, 359 to 0 on Up and 0 to -1 on Down. For the chosen page they should pin 1 staying 1 on Down and 1 going to 11 on Page Up. An empty page field should go to 2 on Up, because the empty text counts as page 1. A wheel test needs an active window, since the edit must have the focus, and it should also check that the number stays put without it.

@@ -12,7 +12,10 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSlider>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "document/RotateImage.h"  // RoundEven
 
@@ -28,6 +31,37 @@
   b->setObjectName(QLatin1String(name));
   b->setGeometry(geometry);
   return b;
+}
+
+// What Page and RotAngle give for text that is not a whole number. Stepping starts there too.
+constexpr int kUnreadPage = 1, kUnreadAngle = 0;
+// Page Up and Page Down step by this much; the arrow keys and the wheel step by one.
+constexpr int kPageBigStep = 10, kAngleBigStep = 15;
+
+// The whole number typed in edit, or fallback when the text is not one.
+int NumberIn(const QLineEdit* edit, int fallback) {
+  bool ok = false;
+  const int typed = edit->text().trimmed().toInt(&ok);
+  return ok ? typed : fallback;
+}
+
+// The page delta pages away, never below 1. The sum is 64 bits wide, so a huge typed number cannot
+// overflow.
+int SteppedPage(int page, int delta) {
+  return int(std::clamp<qint64>(qint64(page) + delta, 1, std::numeric_limits<int>::max()));
+}
+
+// The angle delta degrees away, within one turn: 359 steps up to 0. A negative angle keeps its
+// sign, so -45 steps up to -44.
+int SteppedAngle(int angle, int delta) { return (angle % 360 + delta) % 360; }
+
+// Adds a wheel turn to the part of a notch kept with edit and returns the whole notches. Touchpads
+// send turns much smaller than a notch.
+int WheelNotches(QLineEdit* edit, int turn) {
+  constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+  const int sum = edit->property("wheelRest").toInt() + turn;
+  edit->setProperty("wheelRest", sum % kNotch);
+  return sum / kNotch;
 }
 
 }  // namespace
@@ -136,7 +170,12 @@
   connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
-  // Both edits filter their own keys in eventFilter, which limits typing to digits and minus.
+  edPage->setToolTip(
+      QStringLiteral("Стрелки вверх и вниз меняют номер на 1, PgUp и PgDn на %1").arg(kPageBigStep));
+  edAngle->setToolTip(
+      QStringLiteral("Стрелки вверх и вниз меняют угол на 1°, PgUp и PgDn на %1°").arg(kAngleBigStep));
+  // Both edits filter their own keys in eventFilter, which limits typing to digits and minus and
+  // steps the number with the vertical keys and the wheel.
   edPage->installEventFilter(this);
   edAngle->installEventFilter(this);
   UpdateEnabled();
@@ -165,13 +204,9 @@
 }
 
 int TStampPropertyForm::RotAngle() const {
-  if (rbRotX->isChecked()) {
-    bool ok = false;
-    const int typed = edAngle->text().trimmed().toInt(&ok);
-    // With the free angle chosen, text that is not an integer gives 0. Otherwise the result is the
-    // angle of the last clicked or set button.
-    return ok ? typed : 0;
-  }
+  // With the free angle chosen, text that is not an integer gives 0. Otherwise the result is the
+  // angle of the last clicked or set button.
+  if (rbRotX->isChecked()) return NumberIn(edAngle, kUnreadAngle);
   return FRotAngle;
 }
 
@@ -189,11 +224,9 @@
   if (rbFirstPage->isChecked()) return 1;
   if (rbFromEnd->isChecked()) return -1;
   if (rbAllPAge->isChecked()) return 0;
-  bool ok = false;
-  const int typed = edPage->text().trimmed().toInt(&ok);
   // This is reached only when the chosen-page button is checked, or no button is. A number that
   // does not parse gives page 1.
-  return ok ? typed : 1;
+  return NumberIn(edPage, kUnreadPage);
 }
 
 void TStampPropertyForm::SetScale(float scale) {
@@ -237,19 +270,48 @@
 }
 
 bool TStampPropertyForm::eventFilter(QObject* watched, QEvent* event) {
-  if ((watched == edPage || watched == edAngle) && event->type() == QEvent::KeyPress) {
+  QLineEdit* edit = watched == edPage ? edPage : watched == edAngle ? edAngle : nullptr;
+  const auto step = [this, edit](int delta) {
+    const int number = edit == edPage ? SteppedPage(NumberIn(edit, kUnreadPage), delta)
+                                      : SteppedAngle(NumberIn(edit, kUnreadAngle), delta);
+    edit->setText(QString::number(number));
+    // The new number is selected, so that typing replaces it.
+    edit->selectAll();
+  };
+  if (edit != nullptr && event->type() == QEvent::Wheel) {
+    // Only the edit with the focus steps; a wheel turned over the other one changes nothing.
+    if (!edit->hasFocus()) return false;
+    const int notches = WheelNotches(edit, static_cast<QWheelEvent*>(event)->angleDelta().y());
+    if (notches != 0) step(notches);
+    event->accept();
+    return true;
+  }
+  if (edit != nullptr && event->type() == QEvent::KeyPress) {
     // Digits without modifiers, Backspace, Delete and minus; nothing else is typed.
     auto* key = static_cast<QKeyEvent*>(event);
     // The keypad modifier is dropped so that digits from the number pad pass like the others.
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
     const int k = key->key();
+    // The vertical keys step the number, unless a modifier is held.
+    if (mods == Qt::NoModifier) {
+      const int big = edit == edPage ? kPageBigStep : kAngleBigStep;
+      const int delta = k == Qt::Key_Up         ? 1
+                        : k == Qt::Key_Down     ? -1
+                        : k == Qt::Key_PageUp   ? big
+                        : k == Qt::Key_PageDown ? -big
+                                                : 0;
+      if (delta != 0) {
+        step(delta);
+        return true;
+      }
+    }
     // Minus is let through wherever the cursor is; a misplaced one makes the parse in Page or
     // RotAngle fail.
     if (k == Qt::Key_Backspace || k == Qt::Key_Delete || k == Qt::Key_Minus) return false;
     if (k >= Qt::Key_0 && k <= Qt::Key_9 && mods == Qt::NoModifier) return false;
     const QString text = key->text();
-    // Any other key with printable text is swallowed. Keys without printable text, such as arrows,
-    // Tab or Ctrl shortcuts, pass through.
+    // Any other key with printable text is swallowed. Other keys without printable text, such as
+    // Left and Right, Tab or Ctrl shortcuts, pass through.
     return !text.isEmpty() && text.at(0).isPrint();
   }
   return QDialog::eventFilter(watched, event);
